The print job tests should say exactly which table rows each page takes. Today the check of page 1 only counts its 30 records, so a repeated, missing or misplaced record would go unnoticed. Tables that are empty, hold one row, or run one row past a full page are not tried, nor is a report of three or four pages. The same goes for page 2 once the table has grown beyond the job's pages or shrunk off that page. Finding the record numbers should also stop depending on a hard-coded column position. Otherwise a lost or doubled row could reach paper unnoticed.

The job promises two things that pull against each other: the page count is fixed when the job begins, while the rows of each page are read again whenever that page is drawn. What a user notices on paper is whether every record appears once, in order, on the right sheet. The tests should therefore state the records of each page exactly.

The weakest check is the one on page 1 after the table drops to 30 rows. It compares only RowsDrawn(first, job.Frame()).size() with 30u. If the page drew record 1 twice and left out record 30, the size would still be 30 and the check would pass. The check on page 2 is much better, because it compares the texts "49" to "60", but it does so with a list written out by hand.

I want both checks in the same exact form, so I need a short way to write a run of record numbers. A helper, Numbers(first, last), returns the numbers as strings, which is the form in which RowsDrawn returns them. For page 1 the expectation becomes Numbers(1, 30), and the faulty page described above now fails because its last entry is "1" or some other wrong text instead of "30". For page 2, Numbers(49, 60) gives the same twelve strings as the literal list, so nothing is loosened there.

The hand-written list would also not scale. A full later page holds 54 rows, and spelling out 54 strings for each case would hide the one thing that matters, which is where the page starts and where it ends. With a first and a last number, both are readable at a glance.

The next weakness is how RowsDrawn finds the records. It looks for bands at 6 * frame.u and skips the text "NO.". Its own comment admits that it finds nothing once the first column moves. That is worse than it sounds as soon as a test expects a page without records, because such a test would then pass for the wrong reason.

The layout already carries the needed facts. ReportColumn has an offset and a heading, and report_source.h documents that cell texts start at (6 + offset)·u. So I take the first column from PowerReportLayout() and compute the position from it. Since records are found today at 6 * u, the documented formula means that this offset is 0 now, and the computed position equals the present one. The heading is compared through the same column, so the literal "NO." is no longer needed either.

I considered recognising records by their text instead, for example by accepting only strings made of digits. That would quietly ignore a wrong text drawn in the number column, whereas the present check reports it as an extra entry. Position plus heading is the stricter rule, so I keep it and only change where the two values come from.

For the new cases, the central one is a table that does not change while the job is drawn. Each case gives a row count and the number of rows expected on each page. The test first requires PageCount() to equal the number of pages listed, then draws each page and compares its records with the run that continues from the page before. Because each run starts right after the last one ended, a row lost or doubled at a page break fails on the page where it happens.

The frame used here has 48 rows on page 1 and 54 on later pages, so the interesting counts lie just past those limits. With 49 rows I expect pages of 48 and 1, which means page 2 holds only the record "49". With 103 rows I expect 48, 54 and 1, so page 3 holds only "103". With 160 rows the pages are 48, 54, 54 and 4, which shows that a page after the second one holds 54 rows as well. One row gives one page, and so does an empty table, because the page count is documented as at least one.

The test also looks for the footer of every page, such as "Page Num:3/4", since the footer is where the fixed total becomes visible. At the end it checks that the listed rows add up to the table's row count. That last check guards the case table itself: a mistyped case would otherwise fail with a confusing message, or describe a table other than the one named.

The other new test concerns a table that changes under the job, in the two directions that the 30-row and 60-row steps leave out. The job starts with 100 rows, so it has 2 pages. When the table grows to 200 rows, page 2 must still carry records 49 to 102 and say "Page Num:2/2"; it must not stretch to take in the rows that the job has no page for. When the table shrinks to 48 rows, page 1 takes all of them, and page 2 must draw no record at all. For that shrunk page I check only the records, because what else such a page shows is a separate question.

These tests need a job whose row count can vary but whose header and date do not matter. PowerJob builds one with a blank header and a fixed date, so no case depends on the current day. It takes the row count by const reference, because the factory must see later changes to the caller's variable. The price is that the variable has to outlive the job, and passing a literal would leave a dangling reference, so the helper's comment says so and each test declares a local first. The existing test keeps its own construction, since it counts how often the source is made and changes the header and date.

Drawing one page into a fresh canvas now happens in many places, so a DrawnPage helper returns the canvas for a given page. RecordingCanvas holds only a vector and a font, so returning it by value is fine. The three places that declare a canvas and then call DrawPage use the helper too, which also lets first and second become const. The number of DrawPage calls in the counting test stays at two, so its expectation of three sources remains valid.

The comment on the blank-page test calls its subject an empty source. Beside a case for an empty table that wording becomes misleading, because a power report with no rows still has a layout, whereas ReportSource{} has none. I reword the comment to speak of a source without a layout and keep the check that no canvas call is made. Everything here stays within the tests, so no caller of ReportJob notices a difference.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A print or preview job: its page count fixed when it begins, every page read anew from the
-// report of that moment; and the pages a print dialog's choice puts on paper.
+// report of that moment; the rows each page takes, of a table left alone, grown or shrunk; and
+// the pages a print dialog's choice puts on paper.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "power/power_report.h"
 #include "report/recording_canvas.h"
 #include "report/report_job.h"
+#include "report/report_source.h"
 
 namespace {
 
@@ -24,14 +26,32 @@
     return column == 0 ? std::to_string(row + 1) : "-12.34dBm";
 }
 
+// The record numbers first to last, as RowsDrawn lists them; none when last is before first.
+std::vector<std::string> Numbers(int first, int last) {
+    std::vector<std::string> numbers;
+    for (int number = first; number <= last; ++number) {
+        numbers.push_back(std::to_string(number));
+    }
+    return numbers;
+}
+
+// A job of the power report with a blank header and a fixed date. The row count is read through
+// the reference whenever a source is made, so pass a variable that outlives the job.
+ReportJob PowerJob(const int& rowCount) {
+    return ReportJob(
+        LETTER_600DPI, [&rowCount] { return PowerReportSource(rowCount, NumberCell); },
+        [] { return ReportHeader{}; }, [] { return std::string("03/07/2011"); });
+}
+
 // The record numbers a page drew, in order.
 std::vector<std::string> RowsDrawn(const RecordingCanvas& canvas, const ReportFrame& frame) {
-    // Record numbers are recognised by position only: bands that start 6 * u from the left. The
-    // column's heading starts there too and is left out by its text. If the power report's first
-    // column moves, this finds nothing, so the offset has to follow the layout.
+    // Record numbers are recognised by position only: bands that start where the layout puts the
+    // first column's texts. The column's heading starts there too and is left out by its text.
+    const ReportColumn& column = PowerReportLayout().columns.front();
+    const int x = (6 + column.offset) * frame.u;
     std::vector<std::string> rows;
     for (const CanvasCall& call : canvas.Calls()) {
-        if (call.kind == CanvasCallKind::Band && call.x == 6 * frame.u && call.text != "NO.") {
+        if (call.kind == CanvasCallKind::Band && call.x == x && call.text != column.heading) {
             rows.push_back(call.text);
         }
     }
@@ -46,6 +66,13 @@
         }
     }
     return false;
+}
+
+// What one page (1-based) of the job draws, on a canvas of its own.
+RecordingCanvas DrawnPage(const ReportJob& job, int page) {
+    RecordingCanvas canvas;
+    job.DrawPage(canvas, page);
+    return canvas;
 }
 
 TEST(ReportJob, PageCountIsTheJobsRowsHeaderAndDateAreThePages) {
@@ -74,34 +101,85 @@
     // one from the job's start, while rows, company name and date are the current ones.
     header.companyName = "Fibre & Co";
     date = "03/08/2011";
-    RecordingCanvas first;
-    job.DrawPage(first, 1);
+    const RecordingCanvas first = DrawnPage(job, 1);
     EXPECT_TRUE(Drew(first, "Company Name:Fibre & Co"));
     EXPECT_TRUE(Drew(first, "Date:03/08/2011"));
     EXPECT_TRUE(Drew(first, "Page Num:1/2"));
-    EXPECT_EQ(RowsDrawn(first, job.Frame()).size(), 30u);
+    EXPECT_EQ(RowsDrawn(first, job.Frame()), Numbers(1, 30));
 
     // Page 2 starts after the 48 rows of page 1, so of 60 rows it draws the 12 numbered 49 to 60.
     rows = 60;
-    RecordingCanvas second;
-    job.DrawPage(second, 2);
-    EXPECT_EQ(RowsDrawn(second, job.Frame()),
-              (std::vector<std::string>{"49", "50", "51", "52", "53", "54", "55", "56", "57", "58",
-                                        "59", "60"}));
+    const RecordingCanvas second = DrawnPage(job, 2);
+    EXPECT_EQ(RowsDrawn(second, job.Frame()), Numbers(49, 60));
     EXPECT_TRUE(Drew(second, "Page Num:2/2"));
     // Once when the job began, once for each page.
     EXPECT_EQ(sourcesMade, 3);
 }
 
-// An empty source still counts as one page, but drawing it makes no canvas call at all, not even
+// The job has two pages for good, and page 2 is always the 54 rows after the first 48.
+TEST(ReportJob, PageKeepsItsPlaceInATableGrownOrShrunk) {
+    int rows = 100;
+    const ReportJob job = PowerJob(rows);
+    ASSERT_EQ(job.PageCount(), 2);
+
+    // Rows past the job's last page are not squeezed onto it.
+    rows = 200;
+    const RecordingCanvas grown = DrawnPage(job, 2);
+    EXPECT_EQ(RowsDrawn(grown, job.Frame()), Numbers(49, 102));
+    EXPECT_TRUE(Drew(grown, "Page Num:2/2"));
+
+    // Page 1 takes all that is left.
+    rows = 48;
+    EXPECT_EQ(RowsDrawn(DrawnPage(job, 1), job.Frame()), Numbers(1, 48));
+    EXPECT_TRUE(RowsDrawn(DrawnPage(job, 2), job.Frame()).empty());
+}
+
+// A table that stays as it is, and how many of its rows each page takes.
+struct JobPagesCase {
+    const char* name;
+    int rowCount;
+    std::vector<int> rowsOnPage;
+};
+
+class ReportJobPagesTest : public testing::TestWithParam<JobPagesCase> {};
+
+// Each page goes on where the one before it ended, so a row lost or doubled at a break shows.
+TEST_P(ReportJobPagesTest, EveryRowIsOnOnePageInOrder) {
+    const int rowCount = GetParam().rowCount;
+    const ReportJob job = PowerJob(rowCount);
+    const int pageCount = static_cast<int>(GetParam().rowsOnPage.size());
+    ASSERT_EQ(job.PageCount(), pageCount);
+    int page = 0;
+    int drawn = 0;
+    for (const int rows : GetParam().rowsOnPage) {
+        ++page;
+        const std::string footer =
+            "Page Num:" + std::to_string(page) + "/" + std::to_string(pageCount);
+        SCOPED_TRACE(footer);
+        const RecordingCanvas canvas = DrawnPage(job, page);
+        EXPECT_EQ(RowsDrawn(canvas, job.Frame()), Numbers(drawn + 1, drawn + rows));
+        EXPECT_TRUE(Drew(canvas, footer));
+        drawn += rows;
+    }
+    // The case itself accounts for the whole table.
+    EXPECT_EQ(drawn, rowCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ReportJobPagesTest,
+                         testing::Values(JobPagesCase{"Empty", 0, {0}},
+                                         JobPagesCase{"OneRow", 1, {1}},
+                                         JobPagesCase{"OneRowOnPageTwo", 49, {48, 1}},
+                                         JobPagesCase{"OneRowOnPageThree", 103, {48, 54, 1}},
+                                         JobPagesCase{"FourPages", 160, {48, 54, 54, 4}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A source without a layout counts as one page too, but drawing it makes no canvas call, not even
 // for the header. The date callback may be left out.
 TEST(ReportJob, NoReportIsOneBlankPage) {
     const ReportJob job(
         LETTER_600DPI, [] { return ReportSource{}; }, [] { return ReportHeader{}; });
     EXPECT_EQ(job.PageCount(), 1);
-    RecordingCanvas canvas;
-    job.DrawPage(canvas, 1);
-    EXPECT_TRUE(canvas.Calls().empty());
+    EXPECT_TRUE(DrawnPage(job, 1).Calls().empty());
 }
 
 // Page numbers count from 1 and both ends belong to the span, so {2, 2} is page 2 alone.
